`ScreenTextAt` cannot read text that a vertical rule passes through. A cell crossed by a window frame or a grid line comes back as "?", even when the cell is otherwise blank, while the grid readers such as `ScreenRow` retry the same dots without the rule. Tests on text placed off the character grid therefore see stray question marks that say nothing about the text. Please make `ScreenTextAt` treat a rule running the full height of a cell as the grid readers do, with blanks found that way at either end trimmed as usual. Results of the grid readers must not change.

There are two cell readers here, and they disagree about vertical rules. `ReadCell` looks up a cell's dots, then their complement, and finally the dots with every column that is black from top to bottom removed. `ScreenTextAt` has its own loop that does the first two lookups and stops there. Its comment even says that, unlike `ReadCell`, it has no retry without vertical rules.

The need follows from what `ScreenTextAt` is for. It reads text off the character grid, such as a textbook result starting at x 2, and frames or grid lines can cross that text just as they cross grid text. A test that reads such a line today gets `kUnknown` for the crossed cell, which shows as "?". The author of the test then has to expect the question mark or choose an area that avoids the rule.

Take a blank cell with a rule in its leftmost dot column. Its key is 0x820820820820, because each of the eight rows contributes 0x20. Assuming no glyph has that picture or its complement, `ScreenTextAt` gives "?" at present. With the retry, the column is full height and is cleared, the key becomes 0, and the cell reads as a space. If it is the first or last cell read, the trimming that follows removes it.

A second example is `ScreenTextAt(2, 16, 3)` with "1" in the cell at x 2, nothing but a rule at x 10 in the cell at x 8, and "2" in the cell at x 14. The middle key is 0x208208208208. The present lines return "1?2", again assuming the font has no matching picture. The new lines clear dot column 2 of that cell and return "1 2".

The smallest fix would be to copy the column stripping into the loop in `ScreenTextAt`. I don't want that, because a second copy of the lookup order is exactly how the two readers came to differ. The only real obstacle to sharing is that `ReadCell` takes a text column and row, although `CellDotsAt` already accepts any pixel. So I make `ReadCell` take the pixel position of the cell, and `CellDots`, which only multiplies by 6 and 8, is no longer needed.

The loop over cells can be shared too. `ReadRow` walks 21 cells and passes each glyph index and reverse flag to a callable, and `ScreenTextAt` needs the same walk from another starting point with another count. I put that walk into `ReadCells`, which takes x, y and the number of cells. `ReadRow` keeps its range check and calls it with x 0, y `8 * (row - 1)` and 21 cells. `ScreenTextAt` calls it with its own arguments and appends `LookOf(index)` for each cell.

The grid results stay the same because the pixel positions do. Column c used to become `6 * c` inside `CellDots`, and now becomes `x + 6 * c` with x equal to 0. Row 3 used to be passed as 2 and multiplied by 8, and now arrives as y 16. A row outside 1..8 still gives an empty string before any cell is read. The order of the lookups is untouched, so exact and reversed matches are still tried before any column is removed.

I also move the column stripping out of `ReadCell` into a function of its own, `WithoutRules`. It depends only on the 48-bit key and not on where the cell lies, and that is the property that makes it safe off the grid. `ReadCell` then reads as three lookups in a row, and the check that skips the last one when nothing was stripped stays in place.

The screen edge deserves thought, since cells read by `ScreenTextAt` may hang over it. `CellDotsAt` reads dots outside the screen as clear, so a rule cut off by the top or bottom edge does not fill all eight rows and is kept. I considered counting only the visible rows and decided against it. A glyph's own upright stroke may be seven dots tall, and with one row hidden it would look like a rule and be removed, which could turn one letter into another. An honest "?" is better than a wrong character, so I record this in a comment.

Another limit comes with the method itself. If a glyph has dots of its own in the column where the rule runs, those dots are removed together with the rule, and the remaining picture may match nothing. The grid readers already behave that way, and the request is for the same treatment, so I keep it. Plain reversed text off the grid still reads as its character, because `ReadCell` tries the complement as the old loop did, and `ScreenTextAt` ignores the reverse flag.

For existing callers, the only possible difference is in cells that `ScreenTextAt` could not match before. `apps_eact_test.cpp` compares the returned text with the calculator's result, and a comparison that holds on matched cells holds as before. `apps_eact_cut_lines_test.cpp` reads whole lines from x 0, and it should still be checked that it does not rely on a question mark where a rule passes. The signature and the trimming do not change, so no caller needs rewriting. The opening comment of the file credits `ReadRow` with the shared reading, so it has to describe `ReadCells` as well.

A test should draw text at an off-grid position such as x 2, add a full-height line through a blank cell between two characters, and expect a space there. A second case should put the line through a blank cell at the end and expect it to be trimmed. It is also worth drawing the same dots on the grid and checking that `ScreenTextAt(0, 8 * (row - 1), 21)` agrees with `ScreenRow(row)` apart from the outer blanks, since that pins the two readers together.

@@ -2,8 +2,9 @@
  * Turns display memory back into text by packing each 6 x 8 cell's dots into a 48-bit key and
  * looking it up in a table built once from the font. A reverse-video cell matches through its
  * inverted key, and a cell crossed by a full-height black column is retried without that column.
- * ReadRow passes each cell's glyph index and reverse flag to a lambda, so the row text, the
- * reverse marks and the character codes share one reader. Other functions convert dots to and from
+ * ReadCells passes the glyph index and reverse flag of each cell from a given pixel on to a
+ * lambda, and ReadRow calls it for a row of the text grid, so the row text, the reverse marks, the
+ * character codes and text off the grid share one reader. Other functions convert dots to and from
  * '#'/'.' pictures, and ScreenWritePng encodes a scaled grey PNG from stored zlib blocks.
  */
 #include "tests/support/screen_reader.h"
@@ -40,7 +41,23 @@
   return dots;
 }
 
-u64 CellDots(const u8 *vram, int col, int row) { return CellDotsAt(vram, 6 * col, 8 * row); }
+// The dots of a cell without the dot columns that are black from top to
+// bottom: a vertical rule through the cell (a window frame, a grid line).
+u64 WithoutRules(u64 dots) {
+  u64 column = 0;
+  // One dot in the leftmost column of each of the 8 rows; shifting right by i moves it to dot
+  // column i.
+  for (int r = 0; r < 8; ++r) column = (column << 6) | 0x20;
+  u64 stripped = dots;
+  for (int i = 0; i < 6; ++i) {
+    const u64 c = column >> i;
+    // Only columns that are black in all 8 rows are cleared, so a glyph's own partial strokes
+    // survive. Rows off the screen read clear, so a rule cut by the screen's edge is kept: with a
+    // row hidden it could not be told from an upright stroke.
+    if ((dots & c) == c) stripped &= ~c;
+  }
+  return stripped;
+}
 
 u64 GlyphDots(const u8 rows[8]) {
   u64 dots = 0;
@@ -78,10 +95,11 @@
 // A null image means the live display memory.
 const u8 *Vram(const u8 *vram) { return vram ? vram : LcdVramAddress(); }
 
-// The glyph index of a cell and whether it is reversed.
-int ReadCell(const u8 *vram, int col, int row, bool *reversed) {
+// The glyph index of the cell at pixel (x0, y0), on the text grid or off it,
+// and whether it is reversed.
+int ReadCell(const u8 *vram, int x0, int y0, bool *reversed) {
   const auto &table = GlyphTable();
-  u64 dots = CellDots(vram, col, row);
+  u64 dots = CellDotsAt(vram, x0, y0);
   *reversed = false;
   auto it = table.find(dots);
   if (it != table.end()) return it->second;
@@ -91,19 +109,8 @@
     *reversed = true;
     return it->second;
   }
-  // A vertical rule through the cell (a window frame, a grid line): read the
-  // cell without the dot columns that are black from top to bottom.
-  u64 column = 0;
-  // One dot in the leftmost column of each of the 8 rows; shifting right by i moves it to dot
-  // column i.
-  for (int r = 0; r < 8; ++r) column = (column << 6) | 0x20;
-  u64 stripped = dots;
-  for (int i = 0; i < 6; ++i) {
-    u64 c = column >> i;
-    // Only columns that are black in all 8 rows are cleared, so a glyph's own partial strokes
-    // survive.
-    if ((dots & c) == c) stripped &= ~c;
-  }
+  // A vertical rule may cross the cell: read what is left without it.
+  const u64 stripped = WithoutRules(dots);
   // Skips a second lookup that could only fail again when nothing was stripped.
   if (stripped != dots) {
     it = table.find(stripped);
@@ -129,35 +136,37 @@
 
 namespace {
 
-// Builds a text from the 21 cells of row 1..8: each cell's glyph index (or
-// kUnknown, or -2 for the stand-in box) and whether it is reversed.
+// Builds a text from `cells` cells side by side from pixel (x, y) on: each
+// cell's glyph index (or kUnknown, or -2 for the stand-in box) and whether it
+// is reversed.
+template <typename Cell>
+std::string ReadCells(int x, int y, int cells, const u8 *vram, Cell cell) {
+  std::string s;
+  for (int c = 0; c < cells; ++c) {
+    bool rev;
+    int index = ReadCell(Vram(vram), x + 6 * c, y, &rev);
+    cell(s, index, rev);
+  }
+  return s;
+}
+
+// The same for the 21 cells of row 1..8 of the text grid.
 template <typename Cell>
 std::string ReadRow(int row, const u8 *vram, Cell cell) {
-  std::string s;
   // A row outside 1..8 gives an empty string rather than reading past the display.
-  if (row < 1 || row > 8) return s;
-  for (int c = 0; c < 21; ++c) {
-    bool rev;
-    // Converts row to 0-based, so the cell's pixel top is 8 * (row - 1).
-    int index = ReadCell(Vram(vram), c, row - 1, &rev);
-    cell(s, index, rev);
-  }
-  return s;
+  if (row < 1 || row > 8) return std::string();
+  // Converts row to 0-based, so the cells' pixel top is 8 * (row - 1).
+  return ReadCells(0, 8 * (row - 1), 21, vram, cell);
 }
 
 }  // namespace
 
 std::string ScreenTextAt(int x, int y, int cells, const u8 *vram) {
-  const auto &table = GlyphTable();
-  std::string s;
-  for (int c = 0; c < cells; ++c) {
-    // Cells here may start at any pixel, such as x 2, and unlike ReadCell there is no retry
-    // without vertical rules.
-    const u64 dots = CellDotsAt(Vram(vram), x + 6 * c, y);
-    auto it = table.find(dots);
-    if (it == table.end()) it = table.find(~dots & kAllDots);
-    s += LookOf(it == table.end() ? kUnknown : it->second);
-  }
+  // Cells here may start at any pixel, such as x 2; each reads as it would on the text grid, also
+  // when a vertical rule crosses it.
+  std::string s = ReadCells(x, y, cells, vram, [](std::string &text, int index, bool) {
+    text += LookOf(index);
+  });
   while (!s.empty() && s.back() == ' ') s.pop_back();
   size_t lead = 0;
   while (lead < s.size() && s[lead] == ' ') ++lead;
